When one of the camera director tests for priority ties, highest priority or disabled cameras fails, the message only compares two pointer values. It does not say which camera went live by name, what priorities the cameras had, which was written last, or whether a camera was allowed to be live at all. Those are the facts the director's choice rests on, so today a failure means rerunning under a debugger. Please make failures in these three tests report that state as it stood in the failing frame. The checks themselves must stay exactly as strict as they are.

The tests concerned all have the same shape: they write a priority or an enabled flag, then compare `liveAfterFrame()` with the address of the camera that should have won. `liveAfterFrame()` steps the scene once and returns `director->liveCamera()`, which is a `VirtualCamera*`. GoogleTest has nothing better to print for such a pointer than its address, so a failed `EXPECT_EQ` shows two hexadecimal values and the source expressions. The expected side can at least be read from the expression `&a` or `&b`, but the actual side is only a number.

That hurts here because the rule under test has several inputs. The live camera is the one that can be live, has the highest priority and, among equals, has the latest priority write. A wrong answer may come from a stale priority, from a write that was not stamped, or from a disabled camera that still takes part. The address tells me none of this, although every input is readable through public members: `priority()`, `writeStamp()` and `canBeLive()` on the camera, and `name()` on its object.

I add a `ranking()` helper to the `DirectorTest` fixture. It returns a string that starts with the name of the live camera, or `none`, followed by one row per virtual camera in the scene with its priority, its write stamp and a remark when it cannot be live. The rows come from `scene.findComponents`, not from the director, because the director offers only a count of its cameras. This source also has an advantage: a camera that the director has lost track of still appears in the text. The scene leaves out components whose destruction has been requested, which suits a list of candidates.

The tests then stream `ranking()` into the existing assertions. I considered a `PrintTo` overload for `VirtualCamera*`, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `railhop` could make this test file print the type differently from others linked into the same binary. I also considered a helper that performs the comparison itself, but failures would then point at the helper's line unless each call added a trace. Streaming keeps `EXPECT_EQ`, its operands and its line number as they are.

The order of evaluation matters, because `liveAfterFrame()` changes state. GoogleTest evaluates the comparison first and evaluates the streamed expression only when the comparison fails. So `ranking()` runs after the step and describes the frame that produced the wrong answer. It is `const` and does not step the scene, so the assertions that follow a non-fatal failure see the same sequence of frames as before. On a passing run it is not called.

Take the tie test, and suppose the director ignored a write of an unchanged value when choosing. After `a.setPriority(1)` the present assertion would report two different addresses. With the new text it would also say `live camera: b`, then list `a` and `b`, both at priority 1, with their write stamps. If the stamp of `a` is the larger one, the write was recorded and the choice is wrong. If it is not, the write was never stamped.

The disabled test gains in a similar way. After `high.setPriority(9)` on the disabled camera, `low` must stay live. If `high` won instead, the message would show `high` at priority 9 together with `cannot be live`, which points straight at the missing filter. If no camera were live, the first line would read `live camera: none`, and the rows would still show what `low` looked like, so the null case needs no separate handling in the tests.

The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers. I do not add an assertion on the wording of the message, since it is there for a person to read and should remain free to change. What the three tests pin down is still the choice of camera, with the same expected values in the same order. A simple way to check the text is to swap one expected camera locally and read the failure.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -54,6 +56,22 @@
     VirtualCamera* liveAfterFrame() {
         scene.step(kFrame);
         return director->liveCamera();
+    }
+
+    // What the director chose and what it chose from, for failure messages: a mismatch of two
+    // pointers does not say which camera won or why. Does not step the scene, so it describes the
+    // frame that was just checked.
+    std::string ranking() const {
+        std::vector<VirtualCamera*> cameras;
+        scene.findComponents(cameras);
+        const VirtualCamera* live = director->liveCamera();
+        std::ostringstream out;
+        out << "live camera: " << (live ? live->gameObject().name() : std::string("none"));
+        for (const VirtualCamera* camera : cameras) {
+            out << "\n  " << camera->gameObject().name() << ": priority " << camera->priority() << ", write stamp "
+                << camera->writeStamp() << (camera->canBeLive() ? "" : ", cannot be live");
+        }
+        return out.str();
     }
 
     Vec3 mainPosition() const { return main->transform().position(); }
@@ -75,30 +93,30 @@
     auto& b = addCamera("b", {5, 0, 0}, 1);
     scene.runPendingStarts();
     // Both have priority 1, and b wins because addCamera() wrote its priority last.
-    EXPECT_EQ(liveAfterFrame(), &b);
+    EXPECT_EQ(liveAfterFrame(), &b) << ranking();
 
     a.setPriority(1);  // same value: still a write
-    EXPECT_EQ(liveAfterFrame(), &a);
+    EXPECT_EQ(liveAfterFrame(), &a) << ranking();
     b.setPriority(1);
-    EXPECT_EQ(liveAfterFrame(), &b);
+    EXPECT_EQ(liveAfterFrame(), &b) << ranking();
     a.setPriority(1);
-    EXPECT_EQ(liveAfterFrame(), &a);
+    EXPECT_EQ(liveAfterFrame(), &a) << ranking();
 }
 
 TEST_F(DirectorTest, HighestPriorityWinsWhateverTheWriteOrder) {
     auto& a = addCamera("a", {0, 0, 0}, 2);
     auto& b = addCamera("b", {5, 0, 0}, 1);
     scene.runPendingStarts();
-    EXPECT_EQ(liveAfterFrame(), &a);
+    EXPECT_EQ(liveAfterFrame(), &a) << ranking();
 
     b.setPriority(1);  // a later write, but lower
-    EXPECT_EQ(liveAfterFrame(), &a);
+    EXPECT_EQ(liveAfterFrame(), &a) << ranking();
     b.setPriority(3);  // raised above: switches
-    EXPECT_EQ(liveAfterFrame(), &b);
+    EXPECT_EQ(liveAfterFrame(), &b) << ranking();
     // Lowering the loser must not disturb the winner: this is the newest write, but 0 is still
     // below b's 3.
     a.setPriority(0);
-    EXPECT_EQ(liveAfterFrame(), &b);
+    EXPECT_EQ(liveAfterFrame(), &b) << ranking();
 }
 
 TEST_F(DirectorTest, CamerasCreatedWithoutWritesTieByCreationOrder) {
@@ -119,16 +137,16 @@
     auto& low = addCamera("low", {5, 0, 0}, 0);
     high.setEnabled(false);
     scene.runPendingStarts();
-    EXPECT_EQ(liveAfterFrame(), &low);
+    EXPECT_EQ(liveAfterFrame(), &low) << ranking();
 
     high.setPriority(9);  // a write to a disabled camera changes nothing
-    EXPECT_EQ(liveAfterFrame(), &low);
+    EXPECT_EQ(liveAfterFrame(), &low) << ranking();
     // The 9 written while disabled was kept, or at least the earlier 5; either beats low's 0 as
     // soon as the camera counts again.
     high.setEnabled(true);
-    EXPECT_EQ(liveAfterFrame(), &high);
+    EXPECT_EQ(liveAfterFrame(), &high) << ranking();
     high.setEnabled(false);
-    EXPECT_EQ(liveAfterFrame(), &low);
+    EXPECT_EQ(liveAfterFrame(), &low) << ranking();
 }
 
 TEST_F(DirectorTest, CameraOnAnInactiveObjectIsNeverLive) {
